Level 8 picks its patient at random, and nothing lets a maintainer choose who comes. Someone placing injury marks on one particular skeleton has to keep starting visits until that patient turns up.

Let an environment variable, TIDE_PHASE8_PATIENTS, name the patients a visit may bring, by their skeleton names (for example "Girl_02,Girl_03"), separated by commas or spaces. It should take effect from the next visit set up. A name that matches no patient is logged and ignored. If the variable is unset or names no known patient, the draw must give the same patients as today.

The patient is chosen in buildPatient by one expression: the low two bits of GameRandom's next value, plus one. That gives a number from 1 to 4, which indexes kPatientStem and so decides the skeleton for both popup_patient and the patient in the room. Nothing outside the random generator influences the choice. Anyone who wants Girl_03 on screen has a one in four chance per visit.

This matters because the marks are attached to bones of the chosen skeleton. Phase8 also has an isGirl() test on the patient number, so what is right on one patient does not prove another is right. Checking a placement means looking at particular patients, often two or three of them alternately. A way to narrow the draw is therefore more useful than a way to fix a single patient, and a list with one name covers the single case anyway.

The option has to be reachable without changing the class, because scenes are made through Phase8::scene(), which takes no arguments and is used that way by the benchmark, the tests and the visit cycle. An extra parameter or a public setter would spread into the header and those callers for the sake of a development aid. An environment variable leaves the interface alone and works for a normal run and a headless one. I name it TIDE_PHASE8_PATIENTS and let it take the names already in kPatientStem, since a maintainer thinks in skeleton names, while the bare numbers mean little outside the code.

Parsing is a small loop over a string with find_first_not_of and find_first_of, using comma and space as separators. Treating both as separators means "Boy_01, Girl_02" works without any trimming, and empty entries from doubled or trailing commas disappear by themselves. The last name has no separator after it, so the end position is npos; substr clamps the resulting large length to the end of the string, so that case needs no branch. Matching is exact, including upper and lower case, because these are the strings handed to loadSkeleton.

I record the named patients as flags by number and then build the pool in rising order, instead of appending numbers as they are read. Appending would make a repeated name count twice, and the order in which the list is typed would change which patient a given random value selects. With flags, "Girl_03,Boy_01" and "Boy_01,Girl_03,Boy_01" both give the pool 1, 4. Naming all four in any order gives exactly the pool used when the variable is unset.

The default must stay the same value for value, as opposed to merely having the same odds, because a seeded run may depend on the sequence. With the pool 1, 2, 3, 4 the new code takes the random value modulo 4 as an index. For an unsigned value this equals masking with 3, so pool[drawn % 4] is the old result. If next() gives 6, the present code computes 2 + 1 and brings patient 3, Girl_02; the new code reads pool[2], which is also 3. The cast to unsigned keeps the low bits and rules out a negative remainder whatever integer type next() returns.

With the variable set to "Boy_01 Girl_02" the pool is 1, 3. A random value of 7 brings patient 4 today; under the option it indexes pool[1] and brings patient 3. I still take exactly one random value even when the pool holds a single patient. Skipping it would shift every later use of the generator, which probably includes the injury draw made by ran_no_pass, and a seeded visit would then change its injuries as well as its patient.

A misspelt name needs to be noticed, because otherwise the maintainer would wait for a patient who cannot come. Each unknown name produces a log line under the Phase8 tag, and the remaining names still count. If none is left, the pool falls back to all four, so with "Boy_03" alone a value of 7 still brings patient 4. That fallback also guarantees the pool is never empty, which the modulo depends on. The message names the variable but does not repeat the bad text, which keeps it a plain literal.

I read the variable each time a patient is built and do not keep the result in a static. The cost is one short parse per scene set-up, and it lets a test or a tool change the setting between two visits in one process. It has no effect on a visit that is already set up.

A test should set the variable to each single name and check patient_no over several visits, then use a two-name list and confirm that no other patient appears. With the same seed, an unset variable, an unknown name and a list of all four should give identical patients. Such a test has to unset the variable afterwards, since it belongs to the process.

@@ -1,11 +1,17 @@
 // Level 8: the set-up of one visit (the room and its moving scenery, the blood
 // machine and its result popup, the patient with the marks of the drawn
 // injuries, the hidden boxes, the overlay), the back key and the input lock.
+// The environment variable TIDE_PHASE8_PATIENTS narrows the draw of the patient.
 #include "levels/level8/phase8.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "core/director.h"
+#include "core/log.h"
 #include "core/random.h"
 #include "gfx/animation.h"
 #include "gfx/label.h"
@@ -30,6 +36,44 @@
 
 AnimatedSkeleton* makePatient(int no) { return levelkit::loadSkeleton(kPatientStem[no]); }
 
+// Names the patients a visit may bring, for looking at the marks on chosen
+// skeletons: names from kPatientStem, split by commas or spaces
+// ("Girl_02,Girl_03"). Read at the set-up of every visit.
+const char* const kPatientsVariable = "TIDE_PHASE8_PATIENTS";
+
+// The number of the patient with this skeleton name, 0 when there is none.
+int patientNumber(const std::string& stem) {
+  for (int no = 1; no <= 4; ++no)
+    if (stem == kPatientStem[no]) return no;
+  return 0;
+}
+
+// The patients the draw picks from, in rising order and each once: the named
+// ones, or all four when the variable is unset or names no known patient.
+std::vector<int> patientsToDraw() {
+  const char* const separators = ", ";
+  const char* value = std::getenv(kPatientsVariable);
+  const std::string wanted = value ? value : "";
+
+  bool named[5] = {};
+  std::size_t from = wanted.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = wanted.find_first_of(separators, from);
+    const int no = patientNumber(wanted.substr(from, to - from));
+    if (no != 0)
+      named[no] = true;
+    else
+      logLine("Phase8", "TIDE_PHASE8_PATIENTS holds an unknown patient name; it is ignored");
+    from = wanted.find_first_not_of(separators, to);
+  }
+
+  std::vector<int> pool;
+  for (int no = 1; no <= 4; ++no)
+    if (named[no]) pool.push_back(no);
+  if (pool.empty()) pool = {1, 2, 3, 4};
+  return pool;
+}
+
 }  // namespace
 
 Phase8* Phase8::create() { return levels::createLevel<Phase8>(); }
@@ -75,7 +119,8 @@
   // 10. The tray, the blood machine, the door hint and the result popup.
   buildBloodMachine();
 
-  // 11.-13. The patient and its twin in the popup; 14. the door and the draw.
+  // 11.-13. The patient, drawn from those kPatientsVariable allows, and its twin
+  // in the popup; 14. the door and the draw of the injuries.
   buildPatient();
   door_animation();
   ran_no_pass();
@@ -178,8 +223,11 @@
 }
 
 void Phase8::buildPatient() {
-  // 11. The draw: each of the four is equally likely.
-  patient_no = static_cast<int>(GameRandom::get().next() & 3) + 1;
+  // 11. The draw: each patient in the pool is equally likely. One random value is
+  // taken whatever the pool, so the later draws of a seeded run do not shift.
+  const std::vector<int> pool = patientsToDraw();
+  const unsigned drawn = static_cast<unsigned>(GameRandom::get().next());
+  patient_no = pool[drawn % pool.size()];
 
   // 12. The twin in the result popup and its two lines.
   popup_patient = makePatient(patient_no);
